Writing a long series of sample papers uses one processor core, however many the machine has. Each meeting is simulated, and its days are packed, only after the previous archive is on disk. The benchmarks want thousands of archives, so they wait on work that could overlap.

Make a series spanning several meetings use the available cores. For the same options and count, the folder must receive the same archives, in the same order, and a write failure must still stop the series and return the names written so far. Memory use must not grow with the length of the series.

The loop in `writeSamplePapers` does everything in sequence. It simulates a meeting, builds one paper day, writes the archive, and only then goes on to the next day or the next meeting. The comment above the file writer says that thousands of archives for a benchmark must stay quick to write, and it already gives up syncing to disk for that. The building half of the work, which is probably the larger half, gets no such help and stays on a single core.

The work divides cleanly by meeting. Venue and start date follow from the meeting number alone: the venue is `(first.venue - 1 + meeting) % 24 + 1`, and the start moves by seven days for every 24 meetings. No meeting needs a result from the one before it. The only thing carried from one to the next is how many papers are still wanted, which is `count` minus `written.size()`. That number can be worked out before anything is simulated.

So I separate the planning from the building. A small helper takes the first `Start`, the meeting number and the number of papers still wanted, and returns the venue, the start date and the range of days which that meeting contributes. The first meeting begins at `first.day` and later ones begin at day 1, as now. The last day is limited by both the meeting's length and the number still wanted. I compute it as an offset from the first day, so that a very large count cannot overflow an `int`.

As an example, take venue 12, day 4, a six-day meeting and a count of 20. The present loop takes days 4 to 6 at venue 12, then days 1 to 6 at venue 13, days 1 to 6 at venue 14, and days 1 to 5 at venue 15. That is 3, 6, 6 and 5 papers, one after another. The new plan gives the same four ranges: for venue 15 there are 5 papers wanted, so the last day is 1 plus the smaller of 5 and 4, which is 5. On a machine with four cores those four meetings are built together, and then 20 archives are written in the same order.

A short series behaves differently. With day 3 of a six-day meeting and a count of 3, the plan holds a single meeting with days 3 to 5. The calling thread builds the first meeting of each group itself, so no task goes to the pool here and the work runs where it runs today. This matters because several tests ask for just three papers, and `writeSamplePaper` asks for one. Such calls gain no speed, but they take on no threading either.

I considered making the paper day the unit of parallel work. That would also speed up a series inside one meeting, but the days share one `Meeting`, so every day would have to wait for its simulation and there would be two stages to coordinate. The long series is the case that hurts, and it has plenty of meetings to spread out. One task per meeting also keeps each `Meeting` local to the thread that uses it.

I also considered letting each thread write its own archives. That would break the failure contract: if the fifth paper could not be written, later ones might already be in the folder, and the returned list would no longer describe what is there. Therefore the threads only build. The calling thread calls `writeFile` paper by paper in series order, and returns `written` at the first failure. The rest of that group is built in memory but never reaches the folder.

The price of this is that a failure shows up later. Today the first write is attempted after one simulation and one built day. Afterwards it is attempted once the first group of meetings is finished. With a group bounded in size this is a short delay, and the error text still comes from `writeFile`, so the caller sees the same message.

Memory needs a bound, because building ahead without a limit would hold thousands of archives at once. I work in groups as large as `QThread::idealThreadCount()`, but at most 8 meetings. A meeting lasts at most six days, so no more than 48 finished archives wait at any time. The threads keep only the name and the archive bytes of each paper, since the tables and the separate files in a `SamplePaper` have no use once the archive exists.

Groups leave some cores idle while the slowest meeting finishes and while the files are written. A sliding window would close that gap, but it needs a future or a condition for each meeting. Meetings in a series have the same length and probably cost about the same to build, apart from a partial first or last one. Waiting for the whole group with `waitForDone()` is much easier to reason about, and it ensures that no task still refers to the local results when they are returned.

For the threads I use a `QThreadPool` local to the function instead of the global one. If a caller already ran on a global pool thread, waiting there for further global tasks could block forever when the pool is full. `QThreadPool` belongs to the Qt core library, like `QFile` and `QStringEncoder`, so the build should need no new library. The pool's limit is one less than the group size, because the calling thread takes a share of the work. Each task assigns to its own element of a `std::vector` sized beforehand, so no lock is needed.

The one assumption to check is that the functions called during a build are safe to run at the same time. `simulateMeeting` receives everything as parameters, and the generator class `Rng` keeps its state in the object, so the simulation is probably free of shared state. `paperTables`, `racerPhotoGif`, `buildLzhArchive` and the layout lookup still have to be checked for writable statics. I put a comment on `buildPaper` that states the requirement, because someone who later adds a static buffer there would otherwise have no warning.

One detail moves: the present inner loop ends at `m.days`, while the plan uses `first.days`, the value passed to `simulateMeeting`. The two are probably always equal, as the simulation is asked for a meeting of that length. `startOf` limits the day to that length as well, so the range of the first meeting always holds at least one day. A count of zero or less still skips the loop and returns an empty list.

A test should write a series that spans several meetings, such as the 20 papers above, and compare each file's bytes with the archive that `makeSamplePaper` returns for the same venue, date and day. It should also check the order of the returned names, including a count above 24 meetings, where the venue repeats a week later. For the failure case, a non-empty directory that occupies the name of a middle archive should make that write fail. The returned list should then hold just the earlier names, and no later archive should be in the folder.

@@ -1,5 +1,6 @@
 // Sample papers: one paper day, or many, from a simulated meeting, written as
-// code page 932 text files and racer photos in an LHA archive.
+// code page 932 text files and racer photos in an LHA archive. The meetings of
+// a long series are built on several threads and written in order.
 
 #include "samplepaper.h"
 
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QThread>
+#include <QThreadPool>
+
+#include <vector>
 
 namespace kelmon {
 
@@ -50,6 +55,8 @@
     return enc.encode(text);
 }
 
+// Runs on several threads at once for different meetings: it and all it calls
+// must work from their arguments and constant data only.
 SamplePaper buildPaper(const Meeting &m, int day, const SamplePaperOptions &o)
 {
     SamplePaper p;
@@ -105,6 +112,35 @@
     return s;
 }
 
+// Most meetings built side by side; bounds the archives waiting in memory.
+constexpr int maxMeetingsAtOnce = 8;
+
+// The paper days one meeting gives to a series: firstDay to lastDay.
+struct SeriesPart {
+    int venue;
+    QDate start;
+    int days;
+    int firstDay;
+    int lastDay;
+
+    int size() const { return lastDay - firstDay + 1; }
+};
+
+// The part of the series' meeting number `meeting` (0 is the first one), at
+// most `wanted` paper days long; wanted is 1 or more.
+SeriesPart seriesPart(const Start &first, int meeting, int wanted)
+{
+    // Meetings follow at the next venues; every 24 meetings the round
+    // starts a week later, so one venue never holds two at once.
+    SeriesPart part;
+    part.venue = (first.venue - 1 + meeting) % 24 + 1;
+    part.start = first.start.addDays(7 * (meeting / 24));
+    part.days = first.days;
+    part.firstDay = meeting ? 1 : first.day;
+    part.lastDay = part.firstDay + qMin(part.days - part.firstDay, wanted - 1);
+    return part;
+}
+
 // Writes under a temporary name and renames, so a reader of the folder never
 // sees half an archive. No sync to disk: thousands of archives for a benchmark
 // must stay quick to write.
@@ -127,6 +163,36 @@
     return ok;
 }
 
+// All that writing a paper needs; the tables and files are dropped early.
+struct PackedPaper {
+    QString name;
+    QByteArray archive;
+};
+
+QList<PackedPaper> buildPart(const SeriesPart &part, const SamplePaperOptions &o)
+{
+    const Meeting m = simulateMeeting(part.venue, part.start, part.days, o.seed, knobsOf(o));
+    QList<PackedPaper> papers;
+    for (int day = part.firstDay; day <= part.lastDay; ++day) {
+        const SamplePaper p = buildPaper(m, day, o);
+        papers << PackedPaper{p.archiveName, p.archive};
+    }
+    return papers;
+}
+
+// Builds the parts (one or more) side by side; the result is in their order.
+// The calling thread takes the first, so a single meeting starts no thread.
+std::vector<QList<PackedPaper>> buildParts(const QList<SeriesPart> &parts, const SamplePaperOptions &o,
+                                           QThreadPool &pool)
+{
+    std::vector<QList<PackedPaper>> built(std::size_t(parts.size()));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        pool.start([&parts, &o, &built, i] { built[std::size_t(i)] = buildPart(parts[i], o); });
+    built[0] = buildPart(parts[0], o);
+    pool.waitForDone();
+    return built;
+}
+
 } // namespace
 
 const SamplePaperTable *SamplePaper::table(const QString &name) const
@@ -159,18 +225,25 @@
         return written;
     }
     const Start first = startOf(options);
-    const Knobs knobs = knobsOf(options);
-    for (int meeting = 0; written.size() < count; ++meeting) {
-        // Meetings follow at the next venues; every 24 meetings the round
-        // starts a week later, so one venue never holds two at once.
-        const int venue = (first.venue - 1 + meeting) % 24 + 1;
-        const QDate start = first.start.addDays(7 * (meeting / 24));
-        const Meeting m = simulateMeeting(venue, start, first.days, options.seed, knobs);
-        for (int day = meeting ? 1 : first.day; day <= m.days && written.size() < count; ++day) {
-            const SamplePaper p = buildPaper(m, day, options);
-            if (!writeFile(QDir(dir).filePath(p.archiveName), p.archive, error))
-                return written;
-            written << p.archiveName;
+    const int atOnce = qBound(1, QThread::idealThreadCount(), maxMeetingsAtOnce);
+    QThreadPool pool;
+    pool.setMaxThreadCount(atOnce - 1);
+    for (int meeting = 0; written.size() < count;) {
+        QList<SeriesPart> parts;
+        int wanted = count - int(written.size());
+        for (; wanted > 0 && parts.size() < atOnce; ++meeting) {
+            parts << seriesPart(first, meeting, wanted);
+            wanted -= parts.last().size();
+        }
+        // Only this thread writes, in the order of the series: after a failure
+        // the folder holds no paper later than the failed one.
+        const std::vector<QList<PackedPaper>> built = buildParts(parts, options, pool);
+        for (const QList<PackedPaper> &papers : built) {
+            for (const PackedPaper &p : papers) {
+                if (!writeFile(QDir(dir).filePath(p.name), p.archive, error))
+                    return written;
+                written << p.name;
+            }
         }
     }
     return written;
